The demonstration radio answers as fast as the program can go, so reading or writing its codeplug finishes far sooner than it would over a real 2400 baud cable. Anyone using the demo to show or try the program gets a false idea of how long an exchange takes and barely sees its progress. Please let the user ask for realistic timing by setting RM427_DEMO_REAL_SPEED=1 in the environment. It should work for both the pseudo-terminal and the in-process line. When the variable is unset or 0, the demo should stay as fast as it is today.

The demo has two transports, and neither takes any line time. In `SimLine`, `Write` hands the bytes to the model immediately and schedules each answer after the sum of the `delayMs` values only. If the model asks for no delay, the answer is due after 0 ms, however long it is. On the pseudo-terminal side, `Start` creates the `PtyRadio`, loads the codeplug and takes its path without ever setting a byte time, which by its header means as fast as the terminal goes.

That is right for tests and for a quick look, so it has to stay the default. What is missing is a way to ask for the pace of a cable. `Start` already works through the environment, since it sets `kSettingsFileVariable` there, so a variable fits this code. It also needs no new parameter on `Start`, so nothing that calls it has to change. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable or for text that is not a number, so the demo becomes slow only on a clear request.

For the pseudo-terminal most of the work already exists. `PtyRadio` offers `SetByteTime`, and its header defines `kByteTimeMs2400` as 11 bits at 2400 baud, about 4.58 ms a byte in both directions. I only need to call it when the variable asks for it. The byte time is an atomic member, so setting it after the worker has started is safe, and at that point the port is not yet mapped, so nobody is talking to the radio.

The in-process line needs pacing of its own. I prefer to derive the byte time from the `LineSettings` that `Open` receives and currently ignores, rather than repeat a 2400 baud constant. That header's constant sits behind the non-Windows include, while this line is the one Windows uses. The sum is one start bit, the data bits, a parity bit if there is one, and the stop bits, where the value 3 stands for 1.5. For "2400,N,8,2" that gives 11 bits and 4.583 ms, the same figure the pseudo-terminal uses.

Take a 4-byte request that the model answers with 15 bytes and no delay. Today the answer is due after 0 ms. With pacing, the request takes about 18.3 ms and the answer about 68.8 ms, so the timer is set to 87 ms. With the variable unset the byte time is 0, `at` grows by `delayMs` alone, and the result is 0 ms as before. A model delay of 50 ms gives 50 ms today and 137 ms when paced.

Adding the line time separately inside each `Write` would not be enough, because answers could overtake each other. Suppose a 6-byte frame with an 18-byte answer is followed immediately by a 20-byte frame with a 1-byte answer. Timed separately, the first answer is due at 110 ms and the second at about 96 ms, so the short one would arrive first. I therefore remember the moment until which the line is busy, and each frame or answer starts no earlier than that. The second answer then comes at about 206 ms. This treats the line as carrying one thing at a time, which suits a protocol where each frame normally waits for its answer.

I considered delivering a paced answer byte by byte. That would mean one single-shot timer per byte, and I would have to guarantee that timers which expire together in a busy event loop still fire in byte order. Delivering the whole answer when its last byte would have arrived keeps one timer per action and leaves `Deliver` alone. The price is that the first byte comes late. The clone exchange allows 800 ms for it, and even a 4-byte request with a 33-byte answer takes only about 170 ms, so there is ample room.

Closing and reopening needs some thought. The clock behind the busy time starts with the line object and `Open` does not reset it, so a port reopened on the same object still waits for what was in transit. An answer that falls due while the port is closed is still dropped by `Deliver`. The pause check in `Write` keeps measuring from one call to the next, not from the end of the paced transmission. That matters only for a frame split across writes where the first part alone takes a large share of the 300 ms.

The comments on the class and on `Open` have to change too, because the line settings are no longer always ignored and a delay can now come from the line as well as from the model. In the loop, the 10, 10 and 60 ms example remains true for the unpaced line, so I keep it and say so.

A test should start the in-process demo with the variable unset and check that an undelayed answer still comes as soon as the event loop runs. It should then set the variable to 1, open the line at "2400,N,8,2", and check that no bytes are waiting shortly after a request and that the full answer arrives no sooner than its line time, with about a millisecond of tolerance because the due time is truncated. A third case should write two frames back to back and check that the answers arrive in order. The variable must be cleared afterwards, or later demo tests would become slow.

@@ -33,16 +33,36 @@
     m.bandHigh = 4700;
 }
 
+// Set to 1 in the environment, the demonstration takes the time a real cable would; unset or 0, it
+// goes as fast as the program does.
+constexpr const char* kRealSpeedVariable = "RM427_DEMO_REAL_SPEED";
+
+bool RealSpeedAsked() { return qEnvironmentVariableIntValue(kRealSpeedVariable) != 0; }
+
+// The time one byte takes on a line with these settings, in ms: a start bit, the data bits, the
+// parity bit if any, and the stop bits (3 stands for 1.5).
+double ByteTimeMs(const LineSettings& s) {
+    if (s.baud <= 0) return 0.0;
+    const double stopBits = s.stopBits == 3 ? 1.5 : s.stopBits;
+    const double bits = 1 + s.dataBits + (s.parity == 'N' ? 0 : 1) + stopBits;
+    return bits * 1000.0 / s.baud;
+}
+
 // The radio on a line inside the program: what is written reaches the
 // model at once, its answers arrive through the event loop (after the
-// model's delay, if any), as they would from a cable.
+// model's delay, if any, and on a paced line after the time the bytes
+// take both ways), as they would from a cable.
 class SimLine : public SerialLine {
 public:
-    explicit SimLine(std::shared_ptr<sim::RadioModel> model) : model_(std::move(model)) {}
+    SimLine(std::shared_ptr<sim::RadioModel> model, bool paced)
+        : model_(std::move(model)), paced_(paced) {
+        clock_.start();
+    }
 
-    // The path and the line settings are ignored; opening always succeeds and starts the pause
-    // clock.
-    bool Open(const std::string&, const LineSettings&, Failure&) override {
+    // The path is ignored, and the line settings matter only to a paced line; opening always
+    // succeeds and starts the pause clock.
+    bool Open(const std::string&, const LineSettings& settings, Failure&) override {
+        byteTimeMs_ = paced_ ? ByteTimeMs(settings) : 0.0;
         open_ = true;
         in_.clear();
         quiet_.start();
@@ -64,11 +84,13 @@
         if (quiet_.restart() > 300) model_->DropPartial();
         std::vector<sim::SimAction> actions;
         model_->Receive(data, actions);
+        const bool paced = byteTimeMs_ > 0;
+        if (paced) Carry(data.size(), 0);
         int at = 0;
         for (const sim::SimAction& a : actions) {
-            // Delays add up: actions with delays of 10, 0 and 50 ms are delivered at 10, 10 and 60
-            // ms, in the model's order.
-            at += a.delayMs;
+            // Delays add up: without pacing, actions with delays of 10, 0 and 50 ms are delivered
+            // at 10, 10 and 60 ms, in the model's order. A paced line adds the time of the bytes.
+            at = paced ? Carry(a.bytes.size(), a.delayMs) : at + a.delayMs;
             // context_ ties each timer to this line: once the line is destroyed, Qt calls none of
             // the pending deliveries.
             QTimer::singleShot(at, &context_, [this, a] { Deliver(a); });
@@ -97,9 +119,21 @@
         if (events_.readyRead) events_.readyRead();
     }
 
+    // Puts this many bytes on the paced line, delayMs after it has carried everything before them.
+    // Returns the milliseconds from now until the last of them has arrived.
+    int Carry(size_t bytes, int delayMs) {
+        const double now = double(clock_.elapsed());
+        busyUntil_ = std::max(busyUntil_, now) + delayMs + double(bytes) * byteTimeMs_;
+        return int(busyUntil_ - now);
+    }
+
     std::shared_ptr<sim::RadioModel> model_;
+    bool paced_;
     QObject context_;  // the pending answers go with the line
     QElapsedTimer quiet_;
+    QElapsedTimer clock_;      // runs for the life of the line
+    double busyUntil_ = 0.0;   // on clock_: when a paced line is free again
+    double byteTimeMs_ = 0.0;  // 0: not paced
     Bytes in_;
     bool open_ = false;
 };
@@ -135,7 +169,9 @@
         std::shared_ptr<sim::RadioModel> model = model_;
         // Every line the factory makes shares this one model, and the captured pointer keeps the
         // model alive as long as the factory is registered.
-        RegisterInProcessLine(kInProcessPath, [model] { return std::make_unique<SimLine>(model); });
+        const bool paced = RealSpeedAsked();
+        RegisterInProcessLine(kInProcessPath,
+                              [model, paced] { return std::make_unique<SimLine>(model, paced); });
         path_ = kInProcessPath;
     } else {
 #ifdef _WIN32
@@ -144,6 +180,7 @@
 #else
         pty_ = std::make_unique<sim::PtyRadio>();
         if (!pty_->Start(error)) return false;
+        if (RealSpeedAsked()) pty_->SetByteTime(sim::kByteTimeMs2400);
         pty_->With([](sim::RadioModel& m) { LoadDemo(m); });
         path_ = pty_->SlavePath();
 #endif
